Several instrument and automation tests can pass without checking what they are there to prove.

- **LV2 preset test:** it compares values only where a parameter name equals a port name, and never confirms that another program really replaced the values before the program file is loaded.
- **"Auto" box test:** it stops once the box is unchecked, without showing that the curve has let go of the parameter.
- **Loop test:** it looks at the left channel only.
- **Live-input test:** it stays green if playback dies early.

These cases should fail when the promised behaviour is broken. No existing check may be lost.

The common fault in these cases is that a broken program can still get through them. A test that compares nothing, or compares something that would look the same either way, reports success. I want each of the four cases to fail when the behaviour it describes is missing, and I do not want to give up any comparison it makes today.

The preset case is the weakest. After choosing a program it walks the parameters, asks each for its name, and compares only inside `if (c.index == port && c.name == name)`. Nothing records whether that condition was ever true. If the parameter names came back shortened or changed, the loops would run to the end with no comparison at all, and this step would still pass. The same nested loops appear again after the program file is loaded, with the same hole.

Take a preset value of 0.7 on a port that ranges from 0 to 1 and is called "Release", while the parameter reports "Rel". Under the present lines no `EXPECT_NEAR` runs for that value, so a port still holding 0.2 goes unnoticed at this step. If the port itself is read, 0.2 is compared with 0.7 at a tolerance of 0.00001, and the case fails and names the port's symbol.

`Lv2InstrumentPorts` already gives the editor case the value of a port, so it is the natural thing to read. It does not depend on what the parameter is called. I keep the name-matched parameter comparison beside it, at its tolerance of 1e-6, because it checks something different: that the normalised value agrees with the port's value.

I considered counting the name matches and requiring at least one per value. That would turn an assumption about parameter naming into a requirement, and a full port name does not have to survive as a parameter name. Reading the port closes the gap without that assumption, so I prefer it. Its tolerance is scaled by the port's range, because a program file may store the normalised value, and converting it back can cost a rounding step.

The program-file part has a second hole. The case saves the chosen program, selects menu item 34600 and loads the saved data, but it does not look at the instrument in between. If selecting the first program did nothing, the saved values would still be in place, and a `LoadBankOrProgram` that returned true without applying anything would pass. The state before the load therefore has to be pinned down as well.

For that I check three things after item 34600 is chosen. `GetProgram` answers 0, the instrument holds the values of `presets[0]`, and at least one port is more than 0.001 away from what the saved program holds. The last check matters because two presets with the same values would make the load prove nothing. The installed presets of this instrument are probably all distinct, so I expect it to hold, and if it ever does not, the message says why the step is worthless.

The preset's symbols have to be turned into port indices for both programs now, and the value comparison is needed at four moments: after the choice, after the other program, after the load and after reopening. Two small helpers in the LV2 fixture do this, which is better than a third and fourth copy of the nested loops. The reopened project is checked by its port values before it plays, so a lost value is reported by port and not only as a sample that differs.

The "Auto" box case has a quieter problem. While the box is checked, the curve holds the parameter at 32 of 127, about 0.252, and the play is compared with a factor of about 0.504. Then the box is unchecked, and the case looks only at the button state and the `kRbActive` flag. Whether the plug-in keeps its value, and whether the curve really stops driving it, is left open.

Simply playing again would not settle the second question. The curve would send the same 32 of 127 that the plug-in already holds, so both a released and a still-driven parameter would sound the same. I first check that the parameter is still about 0.252, then set it to 0.5 and play from the start. A released parameter gives a factor of 1.0, while a curve that still drove it would pull the factor back to about 0.504, and the sample comparison would fail. Reading the parameter once more after the play confirms that nothing wrote to it meanwhile.

Moving the curve's points would be another way to tell the two apart. It would mean changing a list that the editor has just built and whose points the case does not know, so setting the parameter is simpler and less fragile. The sample comparison becomes a local lambda that takes the parameter value, so both plays use the same arithmetic. Its `ASSERT` macros leave only the lambda, which is acceptable because the steps that follow do not depend on the samples.

The loop case compares only `out[2 * i]`, the left sample of each frame. A jump back that left the note hanging on the right output alone would pass. The instrument's right output is the negative of its left, as the other note checks in this program's tests expect, so the right sample is compared with `-level` while the note is on and with 0 otherwise. With `level` at 1000, for example, a frame of 1000 and 0 passes today and fails once both samples are compared.

The live-input case expects silence from the driver until the live note arrives, to show that the MIDI object does not play the instrument. That silence is evidence only if playback is still running. `PlaybackRunning` is checked once before the loop, so a playback that ended after a few buffers would give exactly the expected output. I check it at the start of each buffer that begins before `kNoteOff`, which covers the whole stretch where the object's note would sound. I stop there because the case has no need for playback to last beyond the note.

All of this stays within the tests, and the program itself does not change. What the cases should pin down is clear: every preset value sits on its port at each of the four moments, the load really restores something that had been replaced, the parameter is free once the box is unchecked, both channels are silent after the jump, and playback lasts through the object's note.

@@ -250,6 +250,7 @@
         const size_t at = i % kLoopEnd;
         const bool on = at >= size_t(kNoteOn);
         ASSERT_EQ(out[2 * i], on ? level : 0) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], on ? int16_t(-level) : 0) << "right, frame " << i;
     }
 }
 
@@ -351,16 +352,27 @@
     EXPECT_EQ(band.rb_PluginSlot, 1);
     EXPECT_EQ(band.rb_Parameter, 0);
     EXPECT_EQ(band.rb_Flags & (kRbVisible | kRbActive), kRbVisible | kRbActive);
-    const std::vector<int16_t> out = Play(vip, 6);
-    ASSERT_GE(out.size() / 2, size_t(4 * kFrames));
-    const float f = (32.f * (1.f / 127.f)) * 2.f;
-    for (int32_t i = 0; i < 4 * kFrames; ++i) {
-        const float y = float(Wave(i)) * (1.f / 32768.f) * f;
-        ASSERT_EQ(out[2 * size_t(i)], int16_t(std::clamp(std::nearbyint(y * 32768.f), -32767.f, 32767.f))) << i;
-    }
+    // The wave through the plug-in with its parameter at `parameter`: a factor of twice that.
+    const auto expectGain = [](const std::vector<int16_t>& out, float parameter, const char* what) {
+        ASSERT_GE(out.size() / 2, size_t(4 * kFrames)) << what;
+        const float f = parameter * 2.f;
+        for (int32_t i = 0; i < 4 * kFrames; ++i) {
+            const float y = float(Wave(i)) * (1.f / 32768.f) * f;
+            ASSERT_EQ(out[2 * size_t(i)], int16_t(std::clamp(std::nearbyint(y * 32768.f), -32767.f, 32767.f)))
+                << what << " frame " << i;
+        }
+    };
+    const float driven = 32.f * (1.f / 127.f);
+    expectGain(Play(vip, 6), driven, "driven by the curve");
     Click(box);
     EXPECT_EQ(ui::SendMessage(box, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(band.rb_Flags & kRbActive, 0u);
+    EXPECT_NEAR(p->GetParameter(0), driven, 1e-6) << "kept when unchecked";
+    // Set to another value than the curve's: a curve that still drove it would pull it back.
+    ASSERT_TRUE(p->SetParameter(0, 0.5f));
+    vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 0;
+    expectGain(Play(vip, 6), 0.5f, "no longer driven");
+    EXPECT_FLOAT_EQ(p->GetParameter(0), 0.5f);
 }
 
 }  // namespace
@@ -412,6 +424,33 @@
     void SetUp() override {
         kortest::UseInstalledLv2Plugins();
         InstrumentFixture::SetUp();
+    }
+    using PortValues = std::vector<std::pair<uint32_t, float>>;
+    // The control values a preset sets, by port index.
+    static PortValues PresetValues(const plat::lv2::PluginInfo& info, const plat::lv2::Preset& preset) {
+        PortValues values;
+        for (const auto& [symbol, value] : preset.values)
+            for (const plat::lv2::ControlPort& c : info.controls)
+                if (c.symbol == symbol) values.emplace_back(c.index, value);
+        return values;
+    }
+    // Each value on its port of the instrument, whatever the parameters are called, and on the
+    // parameter that has the port's name.
+    static void ExpectValues(VSTPlugin* p, const plat::lv2::PluginInfo& info, const PortValues& values,
+                             const char* what) {
+        for (const auto& [port, value] : values)
+            for (const plat::lv2::ControlPort& c : info.controls) {
+                if (c.index != port) continue;
+                const float range = c.maximum - c.minimum;
+                EXPECT_NEAR(Lv2InstrumentPorts(p)[port], value, 1e-5 * range) << what << ", port " << c.symbol;
+                for (int32_t i = 0, n = p->GetNumParams(); i < n; ++i) {
+                    char name[64];
+                    p->GetParamName(i, name);
+                    if (c.name == name) {
+                        EXPECT_NEAR(p->GetParameter(i), (value - c.minimum) / range, 1e-6) << what << ", " << name;
+                    }
+                }
+            }
     }
 };
 
@@ -568,20 +607,9 @@
     const size_t chosen = 1;
     ASSERT_TRUE(ui::test::ChooseMenuBarItem(win, UINT(34600 + chosen)));
     EXPECT_EQ(p->GetProgram(), int32_t(chosen));
-    std::vector<std::pair<uint32_t, float>> values;
-    for (const auto& [symbol, value] : presets[chosen].values)
-        for (const plat::lv2::ControlPort& c : dx->controls)
-            if (c.symbol == symbol) values.emplace_back(c.index, value);
+    const PortValues values = PresetValues(*dx, presets[chosen]);
     ASSERT_FALSE(values.empty());
-    for (int32_t i = 0, n = p->GetNumParams(); i < n; ++i) {
-        char name[64];
-        p->GetParamName(i, name);
-        for (const plat::lv2::ControlPort& c : dx->controls)
-            for (const auto& [port, value] : values)
-                if (c.index == port && c.name == name) {
-                    EXPECT_NEAR(p->GetParameter(i), (value - c.minimum) / (c.maximum - c.minimum), 1e-6) << name;
-                }
-    }
+    ExpectValues(p, *dx, values, "the chosen program");
     const std::vector<int16_t> expected = RenderOffline(*dx, 10 * kFrames, GetVstBlockSize(), values);
     const std::vector<int16_t> heard = Play(vip, 12);
     ASSERT_GE(heard.size(), expected.size());
@@ -595,21 +623,22 @@
     const std::vector<uint8_t> program = p->SaveBankOrProgram(false, false);
     ASSERT_FALSE(program.empty());
     ASSERT_TRUE(ui::test::ChooseMenuBarItem(win, 34600));
+    EXPECT_EQ(p->GetProgram(), 0);
+    ExpectValues(p, *dx, PresetValues(*dx, presets[0]), "the other program");
+    // The saved values are gone from the instrument, so only the file can bring them back.
+    ASSERT_TRUE(std::any_of(values.begin(), values.end(), [p](const std::pair<uint32_t, float>& v) {
+        return std::abs(Lv2InstrumentPorts(p)[v.first] - v.second) > 1e-3f;
+    })) << "the other program has the same values: loading the file would show nothing";
     std::string error;
     ASSERT_TRUE(p->LoadBankOrProgram(program.data(), program.size(), false, false, &error)) << error;
-    for (const auto& [port, value] : values)
-        for (int32_t i = 0, n = p->GetNumParams(); i < n; ++i) {
-            char name[64];
-            p->GetParamName(i, name);
-            for (const plat::lv2::ControlPort& c : dx->controls)
-                if (c.index == port && c.name == name) {
-                    EXPECT_NEAR(p->GetParameter(i), (value - c.minimum) / (c.maximum - c.minimum), 1e-6) << name;
-                }
-        }
+    ExpectValues(p, *dx, values, "the program file");
     CloseVstEditor(p);
     vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 0;
     ProjektInfo* back = apptest::SaveCloseAndOpen(vip, dir_ + "preset.VIP");
     ASSERT_NE(back, nullptr);
+    VSTPlugin* again = VstSlotTableGet(ProjectInstrumentTable(back), 0);
+    ASSERT_NE(again, nullptr);
+    ExpectValues(again, *dx, values, "reopened");
     back->pi_RangeInfo.ri_Left = back->pi_RangeInfo.ri_Right = 0;
     const std::vector<int16_t> reopened = Play(back, 12);
     ASSERT_GE(reopened.size(), expected.size());
@@ -764,6 +793,10 @@
     const float level = 100.f / 128.f * 0.875f;
     // The object's note sounds from frame 4410 to 8820: 40 buffers cover it.
     for (int32_t b = 0; b < 40; ++b) {
+        // The object's silence says something only while the VIP plays through its note.
+        if (b * kLiveFrames < kNoteOff) {
+            ASSERT_EQ(PlaybackRunning, 1) << "playback ended before buffer " << b;
+        }
         if (b == 20) Feed({0x90, 60, 100});
         if (b == 30) Feed({0x80, 60, 0});
         ExpectLevel(Buffer(), b >= 20 && b < 30 ? level : 0.f, ("buffer " + std::to_string(b)).c_str());
